The only picture the printing tests send to the PDF printer is 128 by 64 pixels, on a landscape page. A picture that is taller than wide is not printed in any test, and neither is any picture on a portrait page, so a mistake in either case could pass unnoticed. Please cover a wide and a tall picture, each on both page orientations. Each must give a PDF of one page that holds one image with the picture's own width and height. The existing landscape check keeps its name and its expectations, and without a print server the new cases are skipped too.

The test APrintedPictureIsOnePdfPageWithTheImage builds one picture with TTestDib picture(128, 64), calls SetOrientation(1) and prints it. It then counts "/Width\\s+128\\b" and "/Height\\s+64\\b" in the PDF text. The size and the orientation are literals in the body, so the test exercises exactly one combination. Nothing in it tells me what happens when the height is the larger side, or when the page stands upright.

That matters because PrintDib promises a picture fitted to the page with its proportions kept and centred. Which side of the page limits the picture depends on both shapes: a wide picture on a portrait page is limited by the page width, while a tall picture on a landscape page is limited by the page height. A calculation that handles only one of these directions could still satisfy the present test. Printing a wide and a tall picture on both orientations sends both directions through the real printer.

Copying the body three times would also duplicate the wait for the finished PDF, which is the delicate part of this test. A value-parameterised suite would avoid that, but it would change the name of the existing test, and a filter somewhere may rely on that name. I prefer to make the body a member of the PrinterTest fixture that takes width, height and orientation. Each test is then a single call, the old name survives, and HasFailure() still resolves because the code remains inside a testing::Test class.

The existing case must expect what it expects now. With 128, 64 and landscape, the helper builds the same picture, passes 1 to SetOrientation and searches for the same two patterns. With 64, 128 and portrait it passes 0, which TPrinter documents as portrait, and searches for "/Width\\s+64\\b" and "/Height\\s+128\\b". The old literals would be wrong for that picture: a PDF with a width of 64 and a height of 128 gives a count of 0 for both of them, where 1 is expected. The expectations therefore have to be built from the arguments.

The job title needs attention as well. Today it consists of "kxprint", the process id, "x" and GetTickCount(), which is enough for one print per process. With four prints in one process it rests on the tick count alone, and that counter advances in coarse steps. For process 40 at tick 9000, two prints in the same step would both be called "kxprint40x9000", and a search by title could then pick up the wrong file. With size and orientation appended, the wide landscape job becomes "kxprint40x9000x128x64x1" and the tall portrait job "kxprint40x9000x64x128x0", so they differ whatever the clock says. I add only letters and digits, so the title keeps its present character set.

The skip works from a helper too. GTEST_SKIP returns from the function it stands in, and that function returns void, as it must. The call is the only statement in each test, so nothing runs after the skip and the test is reported as skipped. The ASSERT_TRUE on PrintDib behaves in the same way. The orientation set by one test does not reach the next, because TearDown finalises the printer after each one.

The sizes stay at 128 and 64 in either order. The present comment says that the picture must be large enough to become an image object of its own and not an inline one, and a tall picture of the same two sides has the same number of pixels. I move that remark to the helper's declaration, because it is now a condition on the arguments. Two named constants for the orientations make the calls readable where a bare 0 or 1 would not be.

These cases pin down that PrintDib succeeds, that the printer is no longer printing afterwards, and that the PDF has one page and one image of the right pixel size. They do not measure where the picture lies on the page or read the page's orientation back from the PDF. That would depend on how the print server writes page boxes and content streams, which I would have to check first. The price of the wider coverage is three more real print jobs wherever a print server is running.

@@ -54,9 +54,16 @@
   TOwned<TFastDIB> Dib;
 };
 
+// The page orientations of TPrinter::SetOrientation.
+constexpr int32_t Portrait = 0, Landscape = 1;
+
 class PrinterTest : public testing::Test {
 protected:
   void TearDown() override { winPrintersFinalize(); }  // a fresh printer for the next test
+  // Prints a picture of this size on a page of this orientation and expects a PDF
+  // of one page with one image of the same width and height. The picture has to be
+  // large enough to be an image object of its own, not an inline one.
+  void ExpectOnePdfPage(int32_t width, int32_t height, int32_t orientation);
 };
 
 TEST_F(PrinterTest, TheDefaultPrinterIsTheEnvironmentsPdfQueue) {
@@ -75,11 +82,14 @@
   EXPECT_EQ(printer->GetCopies(), 2);
 }
 
-TEST_F(PrinterTest, APrintedPictureIsOnePdfPageWithTheImage) {
+void PrinterTest::ExpectOnePdfPage(int32_t width, int32_t height, int32_t orientation) {
   if (!PdfDir()) GTEST_SKIP() << "no print server in this environment (tools/test-env.sh starts one)";
-  const std::string title = "kxprint" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
-  TTestDib picture(128, 64);  // large enough to be an image object of its own, not an inline one
-  GetPrinter()->SetOrientation(1);  // landscape for a wide picture, as the show does
+  // Size and orientation keep the titles of two jobs apart within one clock tick.
+  const std::string title = "kxprint" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount()) +
+                            "x" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                            std::to_string(orientation);
+  TTestDib picture(width, height);
+  GetPrinter()->SetOrientation(orientation);
   ASSERT_TRUE(PrintDib(*picture.Dib, title));
   EXPECT_FALSE(GetPrinter()->Printing());
 
@@ -103,9 +113,26 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_EQ(Count(pdf, "/Type\\s*/Page\\b"), 1) << "one page";
   EXPECT_EQ(Count(pdf, "/Subtype\\s*/Image"), 1) << "the picture";
-  EXPECT_EQ(Count(pdf, "/Width\\s+128\\b"), 1) << "the picture's width";
-  EXPECT_EQ(Count(pdf, "/Height\\s+64\\b"), 1) << "the picture's height";
+  EXPECT_EQ(Count(pdf, "/Width\\s+" + std::to_string(width) + "\\b"), 1) << "the picture's width";
+  EXPECT_EQ(Count(pdf, "/Height\\s+" + std::to_string(height) + "\\b"), 1) << "the picture's height";
   if (!HasFailure()) DeleteFileA(found.c_str());  // kept for a look when the test failed
+}
+
+TEST_F(PrinterTest, APrintedPictureIsOnePdfPageWithTheImage) {
+  ExpectOnePdfPage(128, 64, Landscape);  // landscape for a wide picture, as the show does
+}
+
+TEST_F(PrinterTest, ATallPictureIsOnePdfPageInPortrait) {
+  ExpectOnePdfPage(64, 128, Portrait);
+}
+
+// The page's other side limits the picture when the two shapes differ.
+TEST_F(PrinterTest, AWidePictureIsOnePdfPageInPortrait) {
+  ExpectOnePdfPage(128, 64, Portrait);
+}
+
+TEST_F(PrinterTest, ATallPictureIsOnePdfPageInLandscape) {
+  ExpectOnePdfPage(64, 128, Landscape);
 }
 
 TEST_F(PrinterTest, APictureWithoutPixelsIsRefused) {
